The tests for SynthNoteBuffer hardly cover the way it is used, as one buffer that is emptied and filled again for block after block. The table tests use a fresh buffer per row, the long run of notes is never drained, and clear() is not tested. A time or note left over from before the emptying could therefore go unnoticed. Extend the tests so that a buffer emptied by moveInto or by clear is shown to start over from the next note, with the right notes and positions, including across the counter's wrap and signed turn. Keep the undrained run covered.

SynthNoteBuffer is a long-lived object. Its owner fills it on the MIDI input side and drains it once per audio block, so the normal life of one instance is add, move, add, move. The tests mostly look at something else: a single filling of a buffer that has just been constructed.

The helper squeeze shows this directly. It constructs a buffer on each call, adds one note per stamp, moves them into a block and returns the result. Its comment explains that the fresh buffer keeps the table rows independent, which is right for a table, but it means that no row can say anything about a second filling.

The long run over the wrap and the signed turn does keep one buffer for 2000 notes, but nothing in the loop ever drains it. The comment above it says "never undrained", which is the opposite of what the loop does. Because the model vector held always keeps at least the newest note, the step from an empty buffer to a new oldest note occurs only at the first add of each start.

That step is where I expect a mistake to hide. The buffer stores positions relative to its oldest note and keeps that arrival time separately, as getOldestArrivalMs shows. If emptying the notes left the old time in use, the next note would be placed relative to a note that is already gone. The same risk applies to clear(), whose inline body in the header only clears the notes and leaves the stored time alone. The next add has to replace it.

A small example shows what is at stake. Suppose a buffer holds 1000 and 1200, is cleared, and then receives 1300 and 1310. The correct result in 512 samples is 0 and 465, since the span is 10 ms and 10 × 512 / 11 is about 465.5 before rounding, slightly under the half. If 1000 were still the base, the offsets would be 300 and 310, and the same formula would give 494 and 510. Under the present tests that error could pass unseen, whereas the new table fails on it.

To write such tests I need the two halves of squeeze separately. I split it into addNotes, which adds a note per stamp to a buffer it is given, and moveOut, which moves the notes into a new block, checks that the buffer is empty and returns the pairs. squeeze then becomes a fresh buffer plus those two calls, so its signature and its result stay as they are for the tables that call it.

For the drained case I extend the existing long run instead of writing a second one. The loop already has the model I want, with 64-bit times that never wrap, and a separate test would have to duplicate it. A small table of runs pairs each start with a number of notes per block, where 0 means that the run is never drained. The three undrained runs keep their starts and their random seeds, so the present coverage remains.

I choose 5 and 40 notes per block because they reach different situations. The steps are at most 119 ms, so five notes span at most 476 ms and none of them is dropped before its block comes. Forty notes take about 2.3 seconds on average, so the block almost certainly receives only the tail that is still within 500 ms. The first kind checks draining alone, and the second checks draining after the window has dropped notes.

When a block is due, the test moves the notes out and compares them with held. The number of notes must match, and because notes leave only from the front, the ones held are the latest ones added, ending with note i. That gives the expected note number without storing it in the model. Then held is cleared, and the checks at the top of the next iteration require getOldestArrivalMs to be the new note's stamp and its position to be 0.

Positions in a drained run cannot be written down by hand, because the block size is random too. Repeating a floating-point formula in the test would tie the check to one order of operations, and an exact half could then differ for a reason that is not a fault in the reuse I am testing. I prefer an integer check, isNearestPosition, that accepts a position no more than half a sample from the exact value. It leaves the direction of a half open, and the table of squeezed notes already has a case for a half that rounds to the even neighbour.

The last sample needs its own rule, because a position that would round to numSamples is pulled back. Take a note 100 ms after the oldest, a span of 100 ms and a block of 32 samples. The exact position is 3200 / 101, about 31.7, which rounds to 32 and is kept at 31. In the helper, twice the error for 31 is 2 × (3131 - 3200), or -138, which exceeds 101 in size but is allowed on the last sample. Position 30 gives -340 and is rejected. A one-sample block falls under the same rule and accepts only position 0.

clear() gets a table of its own, with plain stamps, stamps across the wrap and stamps across the signed turn. In each row the added notes lie within 500 ms of the cleared ones. That matters because a note that clear failed to remove would not be dropped by the window rule, so it would appear in the result. The table also checks the oldest arrival time after refilling, and it asks for a second block, which must come out empty because the first one took every note.

I leave out stamps that go backwards after an emptying. The header says that times compare modulo 2^32, but it does not say what a note earlier than the held ones should do, and a test should not settle that by accident. The steps in the long run are never negative, and the rows of the new table only go forward.

With several runs per start, a bare loop index does not tell which run failed. I add a SCOPED_TRACE with the start and the notes per block, so that each failure message identifies its run. I also correct the comment on the run and mention the refilling in the description at the top. The class itself needs no change: what these checks expect follows from its documented contract, in which moving or clearing empties the buffer and the oldest arrival is that of a note still held.

@@ -4,7 +4,8 @@
  * from the oldest one. Each add drops any event more than 500 ms older than the new one. moveInto
  * scales the offsets into the block and empties the buffer. Every table includes stamps across the
  * counter's wrap and its signed turn, and the expected results match the ones given for plain
- * stamps.
+ * stamps. The buffer is reused from block to block, so the tests also empty it, with moveInto and
+ * with clear, and fill it again.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,16 @@
 {
 using Stamps = std::vector<juce::uint32>;
 
-/** Adds one note per stamp (note numbers 60, 61, ...), then squeezes them into a block. */
-std::vector<std::pair<int, int>> squeeze (const Stamps& stamps, int numSamples)
-{
-    // A fresh buffer for each call keeps the table rows independent of each other.
-    SynthNoteBuffer buffer;
-
+/** Adds one note per stamp (note numbers 60, 61, ...). */
+void addNotes (SynthNoteBuffer& buffer, const Stamps& stamps)
+{
     for (size_t i = 0; i < stamps.size(); ++i)
         buffer.addEvent (juce::MidiMessage::noteOn (1, 60 + (int) i, (juce::uint8) 100), stamps[i]);
-
+}
+
+/** Moves the held notes into a new block and returns their note numbers and sample positions. */
+std::vector<std::pair<int, int>> moveOut (SynthNoteBuffer& buffer, int numSamples)
+{
     juce::MidiBuffer block;
     buffer.moveInto (block, numSamples);
     EXPECT_TRUE (buffer.isEmpty());
@@ -37,6 +39,30 @@
         notesAndPositions.push_back ({ metadata.data[1], metadata.samplePosition });
 
     return notesAndPositions;
+}
+
+/** Adds one note per stamp, then squeezes them into a block. */
+std::vector<std::pair<int, int>> squeeze (const Stamps& stamps, int numSamples)
+{
+    // A fresh buffer for each call keeps the table rows independent of each other.
+    SynthNoteBuffer buffer;
+    addNotes (buffer, stamps);
+    return moveOut (buffer, numSamples);
+}
+
+/** True if position is offsetMs × numSamples / (spanMs + 1) to the nearest sample, kept below
+    numSamples. An exact half may go either way here. */
+bool isNearestPosition (int position, int offsetMs, int spanMs, int numSamples)
+{
+    // Multiplied out by 2 × (spanMs + 1), the comparison needs whole numbers only.
+    const auto divisor = (juce::int64) spanMs + 1;
+    const auto twiceError = 2 * (position * divisor - (juce::int64) offsetMs * numSamples);
+
+    // On the last sample the exact position may lie further on: the note was pulled back.
+    if (position == numSamples - 1)
+        return twiceError <= divisor;
+
+    return position >= 0 && position < numSamples && -divisor <= twiceError && twiceError <= divisor;
 }
 
 constexpr juce::uint32 signedTurn = 0x80000000u;   // where the counter read as int turns negative
@@ -111,10 +137,25 @@
 
 TEST (SynthNoteBufferTest, HeldTimesStayWithinTheWindowWhateverTheStart)
 {
-    // A long run of notes, started just before the wrap and the signed turn, never
-    // undrained: every add leaves exactly the notes of the last 500 ms, in order.
-    for (const auto start : { 0u, 0xfffff000u, signedTurn - 4000u })
-    {
+    struct Run
+    {
+        juce::uint32 start;
+        int notesPerBlock;   // 0: never drained
+    };
+
+    // Steps of at most 119 ms keep 5 notes within 476 ms, so each block gets all of them. 40 notes
+    // usually span far more than 500 ms, so the block gets only the latest.
+    const Run runs[] = {
+        { 0u, 0 }, { 0xfffff000u, 0 }, { signedTurn - 4000u, 0 },
+        { 0u, 5 }, { 0xfffff000u, 5 }, { signedTurn - 4000u, 5 },
+        { 0u, 40 }, { 0xfffff000u, 40 }, { signedTurn - 4000u, 40 },
+    };
+
+    // Long runs of notes, also started just before the wrap and the signed turn: every add leaves
+    // exactly the notes of the last 500 ms that no block has taken yet, in order.
+    for (const auto& [start, notesPerBlock] : runs)
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << start << ", notes per block " << notesPerBlock);
         juce::Random random (static_cast<juce::int64> (start) + 7);
         SynthNoteBuffer buffer;
         // held models the expected contents with 64-bit times that never wrap; each add drops
@@ -144,6 +185,24 @@
                 ASSERT_EQ (metadata.samplePosition, (int) (held[index] - held.front())) << i;
                 ++index;
             }
+
+            if (notesPerBlock == 0 || (i + 1) % notesPerBlock != 0)
+                continue;
+
+            // A block is due: it takes the held notes, and the next add starts over.
+            const auto numSamples = 1 + random.nextInt (2048);
+            const auto moved = moveOut (buffer, numSamples);
+            ASSERT_EQ (moved.size(), held.size()) << i;
+
+            for (size_t k = 0; k < moved.size(); ++k)
+            {
+                // The held notes are the latest ones added, ending with note i.
+                EXPECT_EQ (moved[k].first, (i + 1 - (int) (held.size() - k)) % 128) << i;
+                EXPECT_TRUE (isNearestPosition (moved[k].second, (int) (held[k] - held.front()),
+                                                (int) (now - held.front()), numSamples)) << i;
+            }
+
+            held.clear();
         }
     }
 }
@@ -172,6 +231,41 @@
     EXPECT_EQ (block.getLastEventTime(), 31);   // 100 ms of 101 in 32 samples, rounded: 32, kept below 32
 }
 
+TEST (SynthNoteBufferTest, AClearedBufferStartsOverFromTheNextNote)
+{
+    struct Case
+    {
+        const char* what;
+        Stamps cleared, added;
+        std::vector<std::pair<int, int>> expected;   // note, sample position in 512 samples
+    };
+
+    // The added notes lie within 500 ms of the cleared ones, so a note or a time that survived
+    // clear would show in the result.
+    const Case table[] = {
+        { "plain stamps", { 1000, 1200 }, { 1300, 1310 }, { { 60, 0 }, { 61, 465 } } },
+        { "across the counter's wrap", { 0xffffff00u }, { 0xfffffffbu, 0xffffffffu, 4 },
+          { { 60, 0 }, { 61, 205 }, { 62, 461 } } },
+        { "across the signed turn", { signedTurn - 100 }, { signedTurn - 5, signedTurn, signedTurn + 5 },
+          { { 60, 0 }, { 61, 233 }, { 62, 465 } } },
+    };
+
+    for (const auto& c : table)
+    {
+        SynthNoteBuffer buffer;
+        addNotes (buffer, c.cleared);
+        buffer.clear();
+        EXPECT_TRUE (buffer.isEmpty()) << c.what;
+
+        addNotes (buffer, c.added);
+        EXPECT_EQ (buffer.getOldestArrivalMs(), c.added.front()) << c.what;
+        EXPECT_EQ (moveOut (buffer, 512), c.expected) << c.what;
+
+        // The first block took every note, so a second one gets none.
+        EXPECT_TRUE (moveOut (buffer, 512).empty()) << c.what;
+    }
+}
+
 TEST (SynthNoteBufferTest, NotesJoinWhatTheBlockAlreadyHolds)
 {
     SynthNoteBuffer buffer;
